The fast arithmetic benchmarks only ever render the plain parameter plane. Julia mode iterates the same formulas from a different starting point, and nothing here says how fast the fast paths are in that mode, or how often they give the exact pixels.

Please add a Julia set of formula 0 to the speed comparison of the exact, doubles, vector and four-lane paths. Also report the agreement on a Julia set for the formulas already measured at their catalogue windows that allow Julia mode. The existing agreement table and its lowest figure should keep their meaning, so the Julia results belong in their own.

A benchmark image today is a formula number, a window, a size and an iteration limit. Render copies the number and the limit into a fresh TFormulaContext and sets FastArithmetic from the path. It never touches JulieSet, which defaults to false in the context. Whatever window I pass, I therefore get the parameter plane, and no image can ask for anything else.

That leaves a real gap in the measurements. In Julia mode the pixel is the starting point and the constant is fixed, so a kernel sets up its orbit differently. The conditions documented for VectorPathServes are fast arithmetic, a plain power formula, no orbit filter, no F-Set and the vector unit, with no exclusion of Julia mode. The vector loop therefore probably serves Julia images of formula 0, yet neither its speed nor its agreement there is measured.

The smallest sound extension is to let TImage carry the mode and the Julia point. I put Julia, JX and JY at the end with default initialisers, so the existing brace lists for kMandel256, kDeepZoom and the catalogue images still compile and still mean the parameter plane. Render sets JulieSet from the image and writes PJ only when Julia is true. PJ also seeds orbital formulas, so leaving its default alone otherwise keeps the context as it is today for every existing image.

The type of JX and JY matters. Pixel coordinates reach the evaluator as double, whichever path runs, so exact and fast arithmetic begin from identical numbers. If the Julia point were Extended, the exact path could use the low bits while the double kernels would probably round them away. The agreement figure would then mix rounding of the input with rounding during the iteration. Storing the point as double removes that difference, and the conversion into TComplexExt is exact.

For speed, I add kJulia2048: formula 0 over a window that starts at -1.6, 1.2 and is 3.2 wide, at 1024 by 768 with a limit of 2048. Its point is -0.7454, 0.1130, the same pair that kDeepZoom uses as its corner. As a parameter-plane image, this window's first pixel would be the constant c = -1.6 + 1.2i. In Julia mode, the same pixel is the starting z, and c stays at -0.7454 + 0.1130i for the whole image. PX_FAST_BENCH then registers the exact, doubles, vector and four-lane runs, as it does for the other images.

The agreement pass needs a Julia point for each formula, and here I have to choose. The context default of 0.5, 0.5 is available, but for z² + c it lies outside the Mandelbrot set, and the orbits around it escape quickly. Such an image would agree almost trivially. A table of hand-picked points would be better, but it would need one judgement per formula and would have to follow any change to the catalogue windows.

I can derive the point from work that is already done. The agreement pass renders the exact image at the catalogue window first, and the pixel there with the highest escape count normally lies close to the edge of the set. JuliaImageOf searches for that pixel and uses its coordinates. It skips counts of zero and counts above MaxIter, which is how the iteration counter already recognises points that never escape. To avoid a second render, measure returns the exact image it has computed.

The index arithmetic has to follow the column layout. Take a 160 by 120 image starting at -2.2, 1.4 with width 2.8, and suppose the slowest pixel has index 9660. Dividing by the height of 120 gives column 80 and row 60. The step is 2.8 / 159, about 0.01761, so the point is about -0.7912, 0.3434. The Julia window keeps the width of 2.8 but is centred on the origin, so its left edge is -1.4 and its top edge is about 1.0478.

I considered keeping the catalogue window for the Julia image as well. Those windows are placed for the parameter plane, and for a power formula such a window can sit well off the origin, while its Julia set is symmetric about it. Centring at the same width is a simple rule that suits these formulas. For other formulas it is only a reasonable default, because the right framing there depends on each kernel. If no pixel escapes, the search leaves index 0 and the point becomes the top-left corner, which is still a well-defined image.

The results need their own table. Putting Julia rows into shares would change the count below 99.5 % and the "lowest %" counter, so those figures could no longer be compared with earlier ones. I therefore keep two vectors and pass each to one report lambda, which sorts, prints and returns the lowest share. The first call prints the present heading unchanged. The second adds "on Julia sets" to the heading and fills a new counter, "lowest Julia %". I call it only if julias has rows, because front() on an empty vector is undefined.

Only formulas whose row has JuliaAllowed get a Julia row. The constructor never allows Julia mode, so it stays in the first table only, as does the deep zoom. The column for the exact image moved by one unit in the last place works unchanged: moved is a copy, so JX and JY stay put and only the window's left edge shifts. That column matters more here, because a point near the edge of the set tends to give sensitive orbits, and a low fast share must be read beside it. The agreement pass does take noticeably longer, with up to three more renders per formula.

What needs checking is mostly that the old figures hold. The first table should keep its rows, heading and counter, since its images are built from the same values. The Julia table should have one row for each formula numbered 0 to 76 whose row allows Julia mode. Both depend on the arithmetic of the machine, so I print the shares and do not assert a threshold, as the present report does.

@@ -4,7 +4,8 @@
 // to the exact path of the same image; for formulas with a lane loop, the lane
 // loop against the same scalar double kernel pixel by pixel; and the share of
 // pixels the fast path gives exactly as the exact one at every formula's
-// catalogue window.
+// catalogue window, and on a Julia set of each of those formulas that allows
+// Julia mode.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,10 @@
   int32_t Number;
   Extended X, Y, W;
   int32_t Width, Height, MaxIter;
+  // Whether this is the Julia set of the point (JX, JY). The point is held in
+  // doubles, as the pixels are, so that every path starts from the same one.
+  bool Julia = false;
+  double JX = 0, JY = 0;
 };
 
 // Renders the image column by column as the render thread does (pixel by
@@ -40,6 +45,8 @@
   TFormulaContext ctx;
   ctx.Number = im.Number;
   ctx.MaxIter = im.MaxIter;
+  ctx.JulieSet = im.Julia;
+  if (im.Julia) ctx.PJ = {im.JX, im.JY};
   ctx.FastArithmetic = path != kExact;
   ForceScalarFastPath = path == kScalarDoubles;
   ForceNarrowVectors = path == kFourLanes;
@@ -105,12 +112,38 @@
 const TImage kMandel256{0, -2.2L, 1.4L, 2.8L, 1024, 768, 256};
 const TImage kMandel2048{0, -2.2L, 1.4L, 2.8L, 1024, 768, 2048};
 const TImage kDeepZoom{0, -0.7454L, 0.1130L, 0.0005L, 512, 384, 4000};
+// The Julia set of the deep zoom's corner.
+const TImage kJulia2048{0, -1.6L, 1.2L, 3.2L, 1024, 768, 2048, true, -0.7454, 0.1130};
 
 TImage CatalogueImage(int32_t number, int32_t width, int32_t height) {
   const TFormulaEntry* row = FindFormula(number);
   const Extended w = row->W;
   const Extended v = std::nearbyint(100 * std::log10(Extended(width) / w));
   return {number, row->X, row->Y, w, width, height, v < 150 ? 150 : int32_t(v)};
+}
+
+// A Julia set of the image's formula, in a window as wide around the origin.
+// Its point is the pixel of the image (`values`, from the exact path) that
+// escapes last: it lies by the edge of the set, where the Julia set has long
+// orbits too. The top left corner when no pixel escapes.
+TImage JuliaImageOf(const TImage& im, const std::vector<TPixelChannels>& values) {
+  size_t slowest = 0;
+  int32_t most = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t n = int32_t(values[i].Value[0]);
+    if (n > most && n <= im.MaxIter) {
+      most = n;
+      slowest = i;
+    }
+  }
+  const Extended step = im.W / (im.Width - 1);
+  TImage julia = im;
+  julia.X = -im.W / 2;
+  julia.Y = (im.Height - 1) * step / 2;
+  julia.Julia = true;
+  julia.JX = double(im.X + Extended(slowest / size_t(im.Height)) * step);
+  julia.JY = double(im.Y - Extended(slowest % size_t(im.Height)) * step);
+  return julia;
 }
 
 void BM_Fast(benchmark::State& state, std::string name, TImage im, TPath path) { RunPath(state, name, im, path); }
@@ -137,6 +170,7 @@
 PX_FAST_BENCH(Mandelbrot256, kMandel256);
 PX_FAST_BENCH(Mandelbrot2048, kMandel2048);
 PX_FAST_BENCH(DeepZoom4000, kDeepZoom);
+PX_FAST_BENCH(Julia2048, kJulia2048);
 PX_FAST_BENCH(Newton14, CatalogueImage(14, 320, 240));
 PX_FAST_BENCH(Tangent13, CatalogueImage(13, 320, 240));
 PX_FAST_BENCH(Sine54, CatalogueImage(54, 320, 240));
@@ -160,7 +194,9 @@
 // exact path keeps when the window's left edge moves by one unit in the last
 // place of a double: where that share is low too, the pixels hang on the last
 // bit of every step (chaotic orbits), and a double computation, whose steps
-// differ from the exact ones in that bit, cannot settle them.
+// differ from the exact ones in that bit, cannot settle them. A second table
+// gives the same shares on a Julia set of each formula that allows Julia mode
+// (JuliaImageOf its catalogue window).
 double SameShare(const std::vector<TPixelChannels>& a, const std::vector<TPixelChannels>& b) {
   size_t same = 0;
   for (size_t i = 0; i < a.size(); ++i)
@@ -175,24 +211,37 @@
       std::string Name;
       bool operator<(const TShare& o) const { return Fast < o.Fast; }
     };
-    std::vector<TShare> shares;
-    auto measure = [&](const TImage& im, const std::string& name) {
+    std::vector<TShare> shares, julias;
+    // Adds the image's row to `rows`; returns its exact rendering.
+    auto measure = [](std::vector<TShare>& rows, const TImage& im, const std::string& name) {
       const std::vector<TPixelChannels> exact = Render(im, kExact);
       TImage moved = im;
       moved.X += (im.X != 0 ? std::fabs(im.X) : im.W) * 0x1p-52L;
-      shares.push_back({SameShare(exact, Render(im, kVector)), SameShare(exact, Render(moved, kExact)), name});
+      rows.push_back({SameShare(exact, Render(im, kVector)), SameShare(exact, Render(moved, kExact)), name});
+      return exact;
     };
-    for (int32_t number = 0; number <= 76; ++number)
-      if (FindFormula(number)) measure(CatalogueImage(number, 160, 120), "formula " + std::to_string(number));
-    if (FindFormula(kConstructorFormula)) measure(CatalogueImage(kConstructorFormula, 160, 120), "constructor");
-    measure({0, -0.7454L, 0.1130L, 0.0005L, 160, 120, 4000}, "deep zoom");
-    std::sort(shares.begin(), shares.end());
-    int below = 0;
-    for (const TShare& s : shares) below += s.Fast < 0.995;
-    std::printf("fast path agreement (identical pixels), lowest first; %d below 99.5 %%:\n", below);
-    std::printf("  %-12s %10s %19s\n", "", "fast", "exact moved 1 ulp");
-    for (const TShare& s : shares) std::printf("  %-12s %8.4f %% %16.4f %%\n", s.Name.c_str(), 100 * s.Fast, 100 * s.Self);
-    state.counters["lowest %"] = 100 * shares.front().Fast;
+    // Prints the rows, lowest first; returns the lowest share in per cent.
+    auto report = [](std::vector<TShare>& rows, const char* where) {
+      std::sort(rows.begin(), rows.end());
+      int below = 0;
+      for (const TShare& s : rows) below += s.Fast < 0.995;
+      std::printf("fast path agreement%s (identical pixels), lowest first; %d below 99.5 %%:\n", where, below);
+      std::printf("  %-12s %10s %19s\n", "", "fast", "exact moved 1 ulp");
+      for (const TShare& s : rows) std::printf("  %-12s %8.4f %% %16.4f %%\n", s.Name.c_str(), 100 * s.Fast, 100 * s.Self);
+      return 100 * rows.front().Fast;
+    };
+    for (int32_t number = 0; number <= 76; ++number) {
+      const TFormulaEntry* row = FindFormula(number);
+      if (!row) continue;
+      const TImage im = CatalogueImage(number, 160, 120);
+      const std::string name = "formula " + std::to_string(number);
+      const std::vector<TPixelChannels> exact = measure(shares, im, name);
+      if (row->JuliaAllowed) measure(julias, JuliaImageOf(im, exact), name);
+    }
+    if (FindFormula(kConstructorFormula)) measure(shares, CatalogueImage(kConstructorFormula, 160, 120), "constructor");
+    measure(shares, {0, -0.7454L, 0.1130L, 0.0005L, 160, 120, 4000}, "deep zoom");
+    state.counters["lowest %"] = report(shares, "");
+    if (!julias.empty()) state.counters["lowest Julia %"] = report(julias, " on Julia sets");
   }
 }
 BENCHMARK(BM_FastAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
